Most manager members that add, refresh or remove files repeat the same steps: start an ingestion call, convert the host's arguments, run one operation and translate its status. The one thing that really differs, which of the two status translations applies, is buried in that repetition. Adding a file with a tag object also handles its object separately from the three disc members, although the rules are the same. Please state these steps once, keeping the answers hosts get today. A tag object that throws when asked for its interface should be treated like one that throws while being read.

AddFile, AddFolder, DeleteFile, UpdateFile, AddEntry, FileSetTagID, AddEntryWithTag and TAVOUpdateEntry all have the same body. Each calls WithIngestion with the library and the service object, and passes a lambda that turns each BSTR into UTF-8, calls one Ingestion operation and passes the status to a translation function. UpdateDatabase and CompactDatabase are the same without arguments. Only three facts vary between these bodies: the operation, the arguments and the translation.

The translation is the fact that a reader most needs to see. UpdateFile, FileSetTagID and TAVOUpdateEntry use LookupHresult, because a missing record must reach the host as its own status. The others use ManagerHresult, where that status becomes E_FAIL. Today the two names sit in the middle of nearly identical lambdas, so a copied body with the wrong one compiles and looks right.

The second repetition is between AddFileWithTag and WithDisc. WithDisc rejects a null object, reads the disc into a DiscReading, answers E_INVALIDARG when the read fails, and then calls an operation that takes a file name and the reading. AddFileWithTag does the same for a tag: a null check, a query for ITAVOTag that answers E_INVALIDARG on failure, a read into plain values, and an operation that takes a file name and those values. It is written out by hand only because WithDisc is fixed to the disc type.

For the first group I add CallIngestion, a function template that takes the translation, a pointer to the Ingestion member and the host's arguments. It calls WithIngestion, converts every argument with IngestionArgument, runs the operation and applies the translation. Each member then becomes a single return statement in which ManagerHresult or LookupHresult stands beside the operation it belongs to.

The translation is an explicit parameter, not a default. Making ManagerHresult the default would shorten most calls, but a new member that looks up a record could then silently answer E_FAIL for a missing one. Naming the translation in every call keeps that decision in front of whoever writes the member.

The conversion has three overloads: BSTR becomes std::string through Utf8, LONG passes through as int32_t, and bool passes through unchanged. AddFolder still computes recurse != 0 itself, so it hands over a bool and does not depend on a hidden number-to-flag rule. All three overloads match their argument types exactly, so there is no ambiguity between LONG and bool. A call with the wrong number of arguments for its operation does not compile.

The place of the conversion matters. BstrToUtf8 returns a std::string and may throw when memory runs out. The present lambdas convert inside the body that WithIngestion runs, where a throw becomes an HRESULT. Converting in the members before calling the helper would move that throw outside. CallIngestion therefore takes the raw arguments and converts them inside its own lambda.

For the object members I generalise WithDisc into WithObject, a template over the reading type. It takes a function that fills a reading from an IDispatch and a pointer to an operation that takes the file name and that reading. ReadDiscObject already has the required form, so the three disc members pass it directly. For tags I add ReadTagDispatch, which queries ITAVOTag and fills a FileTag through ReadTagObject. Any failure of either reader still becomes E_INVALIDARG.

I also consider sending tags and discs through CallIngestion, with conversions that can fail. That would need storage for all converted values and a check of every conversion before the operation runs, which costs more template machinery than the four object members justify. Two small helpers, one for plain arguments and one for a file name with an object, describe the members more directly.

AddFileWithTag changes in one way that a host could notice. Today the QueryInterface call stands before WithIngestion, so an exception from it leaves the member body; the object's outer guard probably catches it with an answer of its own. Inside WithObject the query runs in the same try block as the disc read, so such an exception becomes E_OUTOFMEMORY or E_FAIL. This is already what happens when reading the tag's values throws.

Two smaller differences in that member should not be visible. The service object is now fetched before the null check and the query, which the disc members already do, and that is probably just a copied reference. The ITAVOTag reference is now released as soon as the values have been read, not when the member returns. The operation receives only the FileTag, so it does not need the tag object any longer.

Take AddEntry with "entry.mp3" when the library already holds that name. Under the present lines the lambda converts the name, AddEntry returns kIngestionAlreadyInLibrary and ManagerHresult turns it into 80. Under the new lines CallIngestion makes the same conversion and the same call, and ManagerHresult is the answer function it was given, so the host still gets 80. For UpdateFile on a name without a record, both versions pass the status to LookupHresult, so the host gets the lookup's own status and not E_FAIL.

For the object path, take AddFileWithTag with an object whose QueryInterface answers E_NOINTERFACE. Today the FAILED check returns E_INVALIDARG directly. With the new lines ReadTagDispatch returns E_NOINTERFACE and WithObject turns that into E_INVALIDARG, so the host sees the same value. A null tag gives E_INVALIDARG in both versions, now through the check that the disc members share.

The existing manager tests already cover repeated adds, repeated deletes and a missing disc, so they guard most of this. Useful additions would be a tag object without ITAVOTag, which must answer E_INVALIDARG, and one whose QueryInterface throws, which must answer E_FAIL unless it throws std::bad_alloc. A missing name passed to UpdateFile, FileSetTagID and TAVOUpdateEntry should also be checked against the raw lookup status, because choosing the wrong translation is the mistake this structure is meant to expose. The members keep their signatures, so no caller has to change.

@@ -45,19 +45,51 @@
 
 std::string Utf8(BSTR text) { return BstrToUtf8(text); }
 
-// The members that build a record from the host's disc object.
-using DiscMember = LibraryStatus (Ingestion::*)(const std::string&, const DiscReading&);
-// This is the common path of the three disc members; the member pointer picks the Ingestion
-// operation, and each returns its status through ManagerHresult.
-HRESULT WithDisc(MediaLibrary& library, ComPtr<ITAVOService> service, BSTR filename, IDispatch* disc,
-                 DiscMember member) {
-  // A null disc is rejected before any source or Ingestion is built.
-  if (disc == nullptr) return E_INVALIDARG;
+// A host's argument as Ingestion takes it.
+std::string IngestionArgument(BSTR text) { return Utf8(text); }
+int32_t IngestionArgument(LONG number) { return number; }
+bool IngestionArgument(bool flag) { return flag; }
+
+// How a member answers its operation's status: ManagerHresult, or
+// LookupHresult when the operation looks a record up first.
+using StatusAnswer = HRESULT (*)(LibraryStatus);
+
+// The common path of the members that pass plain arguments on: runs `member`
+// on the host's arguments and answers its status through `answer`.
+template <class... Params, class... Args>
+HRESULT CallIngestion(MediaLibrary& library, ComPtr<ITAVOService> service, StatusAnswer answer,
+                      LibraryStatus (Ingestion::*member)(Params...), Args... args) {
+  return WithIngestion(library, std::move(service), [&](Ingestion& in) {
+    // The arguments are converted inside WithIngestion's try block, so a throw while converting
+    // becomes an HRESULT too.
+    return answer((in.*member)(IngestionArgument(args)...));
+  });
+}
+
+// Reads the host's tag object, which must expose ITAVOTag. The reference is held only while the
+// values are read.
+HRESULT ReadTagDispatch(IDispatch* tag, FileTag* reading) {
+  ComPtr<ITAVOTag> tag_object;
+  const HRESULT hr = tag->QueryInterface(IID_ITAVOTag, tag_object.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return hr;
+  *reading = ReadTagObject(tag_object.Get());
+  return S_OK;
+}
+
+// The common path of the members that build a record from a host's tag or disc object: `read`
+// takes the object's values, the member pointer picks the Ingestion operation, and each returns
+// its status through ManagerHresult.
+template <class Reading>
+HRESULT WithObject(MediaLibrary& library, ComPtr<ITAVOService> service, BSTR filename, IDispatch* object,
+                   HRESULT (*read)(IDispatch*, Reading*),
+                   LibraryStatus (Ingestion::*member)(const std::string&, const Reading&)) {
+  // A null object is rejected before any source or Ingestion is built.
+  if (object == nullptr) return E_INVALIDARG;
   return WithIngestion(library, std::move(service), [&](Ingestion& in) -> HRESULT {
-    DiscReading reading;
-    // The disc is read inside WithIngestion's try block, so a throw while reading becomes
+    Reading reading;
+    // The object is read inside WithIngestion's try block, so a throw while reading becomes
     // E_OUTOFMEMORY or E_FAIL, while a failed read answers E_INVALIDARG.
-    if (FAILED(ReadDiscObject(disc, &reading))) return E_INVALIDARG;
+    if (FAILED(read(object, &reading))) return E_INVALIDARG;
     return ManagerHresult((in.*member)(Utf8(filename), reading));
   });
 }
@@ -67,25 +99,21 @@
 // Statuses go through ManagerHresult, so a code not named in the manager table, kStoreNotFound
 // among them, becomes E_FAIL here.
 HRESULT TavoPeltaPlaylist2Mgr::AddFile(BSTR filename) {
-  return WithIngestion(*library_, service(),
-                       [&](Ingestion& in) { return ManagerHresult(in.AddFile(Utf8(filename))); });
+  return CallIngestion(*library_, service(), ManagerHresult, &Ingestion::AddFile, filename);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::AddFolder(BSTR folder, LONG recurse) {
-  return WithIngestion(*library_, service(),
-                       [&](Ingestion& in) { return ManagerHresult(in.AddFolder(Utf8(folder), recurse != 0)); });
+  return CallIngestion(*library_, service(), ManagerHresult, &Ingestion::AddFolder, folder, recurse != 0);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::DeleteFile(BSTR filename) {
-  return WithIngestion(*library_, service(),
-                       [&](Ingestion& in) { return ManagerHresult(in.DeleteFile(Utf8(filename))); });
+  return CallIngestion(*library_, service(), ManagerHresult, &Ingestion::DeleteFile, filename);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::UpdateFile(BSTR filename) {
   // UpdateFile looks the record up, so a missing one is reported through LookupHresult rather than
   // as E_FAIL.
-  return WithIngestion(*library_, service(),
-                       [&](Ingestion& in) { return LookupHresult(in.UpdateFile(Utf8(filename))); });
+  return CallIngestion(*library_, service(), LookupHresult, &Ingestion::UpdateFile, filename);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::GetFileIdentifier(BSTR filename, BSTR* file_id) {
@@ -104,58 +132,45 @@
 
 // The LONG argument is not used; UpdateDatabase runs the same way whatever the host passes.
 HRESULT TavoPeltaPlaylist2Mgr::UpdateDatabase(LONG) {
-  return WithIngestion(*library_, service(), [&](Ingestion& in) { return ManagerHresult(in.UpdateDatabase()); });
+  return CallIngestion(*library_, service(), ManagerHresult, &Ingestion::UpdateDatabase);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::CompactDatabase(LONG) {
-  return WithIngestion(*library_, service(), [&](Ingestion& in) { return ManagerHresult(in.CompactDatabase()); });
+  return CallIngestion(*library_, service(), ManagerHresult, &Ingestion::CompactDatabase);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::AddFileWithTag(BSTR filename, IDispatch* tag) {
-  if (tag == nullptr) return E_INVALIDARG;
-  ComPtr<ITAVOTag> tag_object;
-  // The tag must expose ITAVOTag, or the call answers E_INVALIDARG. tag_object holds the reference
-  // until this member returns.
-  if (FAILED(tag->QueryInterface(IID_ITAVOTag, tag_object.ReleaseAndGetVoidAddressOf()))) return E_INVALIDARG;
-  return WithIngestion(*library_, service(), [&](Ingestion& in) {
-    return ManagerHresult(in.AddFileWithTag(Utf8(filename), ReadTagObject(tag_object.Get())));
-  });
+  return WithObject(*library_, service(), filename, tag, ReadTagDispatch, &Ingestion::AddFileWithTag);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::AddFileWithDisc(BSTR filename, IDispatch* disc) {
-  return WithDisc(*library_, service(), filename, disc, &Ingestion::AddFileWithDisc);
+  return WithObject(*library_, service(), filename, disc, ReadDiscObject, &Ingestion::AddFileWithDisc);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::AddEntry(BSTR filename) {
-  return WithIngestion(*library_, service(),
-                       [&](Ingestion& in) { return ManagerHresult(in.AddEntry(Utf8(filename))); });
+  return CallIngestion(*library_, service(), ManagerHresult, &Ingestion::AddEntry, filename);
 }
 
 // The flags are passed on to FileSetTagId unchanged, and a missing record is reported through
 // LookupHresult.
 HRESULT TavoPeltaPlaylist2Mgr::FileSetTagID(BSTR filename, BSTR tag_id, LONG flags) {
-  return WithIngestion(*library_, service(), [&](Ingestion& in) {
-    return LookupHresult(in.FileSetTagId(Utf8(filename), Utf8(tag_id), flags));
-  });
+  return CallIngestion(*library_, service(), LookupHresult, &Ingestion::FileSetTagId, filename, tag_id, flags);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::AddEntryWithTag(BSTR filename, BSTR tag_id) {
-  return WithIngestion(*library_, service(), [&](Ingestion& in) {
-    return ManagerHresult(in.AddEntryWithTag(Utf8(filename), Utf8(tag_id)));
-  });
+  return CallIngestion(*library_, service(), ManagerHresult, &Ingestion::AddEntryWithTag, filename, tag_id);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::TAVOUpdateEntry(BSTR filename, LONG flags) {
-  return WithIngestion(*library_, service(),
-                       [&](Ingestion& in) { return LookupHresult(in.UpdateEntry(Utf8(filename), flags)); });
+  return CallIngestion(*library_, service(), LookupHresult, &Ingestion::UpdateEntry, filename, flags);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::AddEntryWithDisc(BSTR filename, IDispatch* disc) {
-  return WithDisc(*library_, service(), filename, disc, &Ingestion::AddEntryWithDisc);
+  return WithObject(*library_, service(), filename, disc, ReadDiscObject, &Ingestion::AddEntryWithDisc);
 }
 
 HRESULT TavoPeltaPlaylist2Mgr::UpdateFileWithDisc(BSTR filename, IDispatch* disc) {
-  return WithDisc(*library_, service(), filename, disc, &Ingestion::UpdateFileWithDisc);
+  return WithObject(*library_, service(), filename, disc, ReadDiscObject, &Ingestion::UpdateFileWithDisc);
 }
 
 }  // namespace tavo
